While the save waits for a compressed file, each look in a quiet stretch that goes as far as decoding reads and inflates a ".gz" from its first byte, even when the end of the file already shows that it cannot be the finished one. For a large image this work is repeated and wasted. A ".gz" whose size or last bytes rule it out should be turned down without being inflated. Success must still require a full decode, and ".Z" files stay as they are. A ruled-out file may no longer report a shortage of memory.

The wait loop calls Decode when writers is negative or when quiet_ms has reached kQuietDecodeMs, and it acts on kDecodedAll alone. Any other answer sends it on towards the kCompressorStallMs check and, if that has not been reached, another look. As long as the compressor pauses with the file half written, every such look opens the file, allocates two buffers of kChunk bytes and decodes from the start, only to learn again that the file is not ready. The cost grows with the file and buys nothing.

A gzip file can answer most of these looks much more cheaply. Its member ends with an eight-byte trailer: a CRC, followed by the length of the decoded text modulo 2^32, low byte first. The save already knows that length as expected, and the comment on InflateCount says that zlib checks the trailer's CRC and size when it reaches the member's end. A file that is exactly one member decoding to expected bytes must therefore end with those four bytes. If it ends with anything else, inflating it cannot produce kDecodedAll.

The obvious alternative is to remember the size at which a decode last failed and to skip decoding until the size changes. I reject it, because an unchanged size does not prove unchanged contents. A file written in place may first hold older contents of the same size as the new ones, and the replacement could fall between two looks. The loop would then never examine the finished file and would fail a good save. Reading the end afresh on each look has no such memory to go stale.

Ending the wait early on kDecodedWrong is tempting for the same reason and wrong for the same reason: contents that are wrong now may still be replaced. The rule that only a complete file decides stays, and I move its comment next to the test on decoded, where the rule is applied.

I put the check in Decode, directly after the file is opened, so that both the allocations and the inflating are skipped. It uses fstat for the size and pread for the last four bytes. pread leaves the descriptor's position alone, so the decoder still starts at the first byte when it does run. fstat needs sys/stat.h; pread comes from unistd.h, which is already included.

The check can only rule a file out. A matching length may be a coincidence, and it says nothing about damage in the middle, so a match goes on to the full decode. If fstat fails, the descriptor is not a regular file or the read comes back short, the check has no opinion and decoding proceeds as before. A file under 18 bytes, which is less than gzip's ten-byte fixed header plus the trailer, is ruled out without reading any of it. The comparison casts expected to uint32_t, so a text of 4 GiB or more is compared modulo 2^32, just as gzip stores it.

Take expected as 1,000,000 and a file that has paused at 131,072 bytes, with last four bytes 7b e0 41 9c. Today Decode allocates its two buffers and hands the file to the decoder, which has to work through the data before it can report anything other than kDecodedAll. With the check, those bytes read as 0x9c41e07b, which is not 0x000f4240, so Decode closes the file and returns XpmSuccess with kDecodedNot. Once the finished file ends in 40 42 0f 00, the lengths agree and the full decode runs and gives the verdict.

The skipped case gets its own enumerator, because neither existing one is truthful. kDecodedPart claims that fewer bytes were decoded and kDecodedWrong claims damage or a mismatch in the text, while here nothing has been decoded at all. The loop compares with kDecodedAll only, so it needs no new branch. The other caller of Decode probably treats everything except kDecodedAll as a failed save, which is right for this value too, but that is worth confirming.

One result can differ. If malloc fails today for an unfinished ".gz", Decode returns XpmNoMemory and the loop passes that on at once. With the check, a ruled-out file never reaches malloc, so the wait continues or ends with XpmOpenFailed. In the same way, a read error in the middle of a ruled-out file no longer surfaces from that look. I consider both acceptable, since the file was not complete in either case.

Tests should pin down that a complete ".gz" of the right length succeeds, and that one cut short fails. A file with the right last four bytes but damaged data must still fail, which proves that the trailer alone never grants success. An empty file and one of 17 bytes cover the short case. A ".Z" file should behave as it does now, because the check runs only when gzip is set.

@@ -2,12 +2,15 @@
 // Waiting for libXpm's compressor, a process the module cannot wait for
 // (it is not the caller's child): its last close of the file is the moment
 // the file is complete, and a momentary read lease, which Linux grants only
-// while no one has the file open for writing, tells that moment.
+// while no one has the file open for writing, tells that moment. Where the
+// file has to be decoded to tell, the trailer of a ".gz" is looked at first:
+// it rules out most unfinished files without inflating them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -45,6 +48,7 @@
     kDecodedAll,    // exactly the expected bytes, and the data ends there
     kDecodedPart,   // fewer so far: the compressor may not be done
     kDecodedWrong,  // damaged, or more or other than libXpm wrote
+    kDecodedNot,    // not decoded: the file's end shows it is not complete
 };
 
 static const size_t kChunk = 65536;
@@ -53,6 +57,34 @@
 static Decoded Compare(uint64_t produced, uint64_t expected) {
     if (produced == expected) return kDecodedAll;
     return produced < expected ? kDecodedPart : kDecodedWrong;
+}
+
+// A gzip member ends with a trailer of eight bytes: the CRC, then the length
+// of the decoded text modulo 2^32, low byte first. With the ten bytes of its
+// fixed header, no member is shorter than this.
+static const off_t kGzipShortest = 10 + 8;
+static const off_t kGzipLengthBytes = 4;
+
+// 1 with *length set to what the last bytes of the gzip file in fd say, 0
+// when the file is too short to be one, -1 when that cannot be told. The
+// position in fd stays where it is.
+static int GzipEndLength(int fd, uint32_t *length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (st.st_size < kGzipShortest) return 0;
+    unsigned char end[kGzipLengthBytes];
+    if (pread(fd, end, sizeof end, st.st_size - kGzipLengthBytes) != kGzipLengthBytes) return -1;
+    *length = (uint32_t)end[0] | ((uint32_t)end[1] << 8) | ((uint32_t)end[2] << 16) | ((uint32_t)end[3] << 24);
+    return 1;
+}
+
+// 0 when the end of the gzip file in fd rules out that it is one member of
+// exactly expected bytes, 1 when only decoding it can tell.
+static int GzipMayBeComplete(int fd, uint64_t expected) {
+    uint32_t length = 0;
+    int known = GzipEndLength(fd, &length);
+    if (known <= 0) return known < 0;
+    return length == (uint32_t)expected;
 }
 
 // Inflates the gzip member in fd, counting what it gives: zlib checks the
@@ -112,12 +144,18 @@
 }
 
 // Decodes the compressed file at path against expected bytes of text.
-// XpmSuccess with *result set, XpmOpenFailed or XpmNoMemory.
+// XpmSuccess with *result set, XpmOpenFailed or XpmNoMemory. A gzip file
+// that its trailer rules out is not decoded.
 static int Decode(const char *path, uint64_t expected, Decoded *result) {
     size_t len = strlen(path);
     const int gzip = len > 3 && strcmp(path + len - 3, ".gz") == 0;
     int fd = OpenFileForReading(path);
     if (fd < 0) return XpmOpenFailed;
+    if (gzip && !GzipMayBeComplete(fd, expected)) {
+        CloseFile(fd);
+        *result = kDecodedNot;
+        return XpmSuccess;
+    }
     unsigned char *in = (unsigned char *)malloc(kChunk);
     unsigned char *out = (unsigned char *)malloc(kChunk);
     int status = XpmNoMemory;
@@ -159,11 +197,12 @@
             quiet_ms = 0;
         } else {
             quiet_ms += look_ms;
-            // Only a complete file decides here: a part may still grow.
             if (writers < 0 || quiet_ms >= kQuietDecodeMs) {
                 Decoded decoded;
                 int status = Decode(path, expected, &decoded);
                 if (status != XpmSuccess) return status;
+                // Only a complete file decides here: a part may still grow,
+                // and other contents may still be replaced.
                 if (decoded == kDecodedAll) return XpmSuccess;
             }
             if (quiet_ms >= kCompressorStallMs) return XpmOpenFailed;
